The generator can only produce value files that hold all steps of a component one after another, so the field file always names the same two files with close=0. Data sets that keep each step in its own files, where the reader has to open new names as it advances, cannot be generated for benchmarks and tests. Add a `--split` option that writes one file per step and component and a field file that matches. It should combine with `--text` in either order. Both usage texts should list the two options, and `--help` should explain them. Output without `--split` must stay the same.

The value writer opens one file per component, `value1.dat` and `value2.dat`, and runs through all steps before it closes that file. Step s therefore starts at value (s - 1) * nodes, and a reader only finds it by keeping the file open and reading on. The field description is built for exactly this layout, with two variable lines that carry close=0 and a DO block that repeats them.

That covers one way of storing time series, but not the other common one, where every step is a separate file. A reader then takes a different path: it has to take a new name from each block, open it, read from the start and close it again. Nothing the generator writes today leads there, because the string `values` is fixed once and used for every step.

I want the new layout as an option and not as a replacement, because the single-file layout is useful in its own right. The option is a trailing flag like `--text`, since it is just as independent of the grid. I considered making it another KIND, but KIND describes the coordinates. Mixing the two would double the number of kinds.

The file names have to agree between the writer and the field description, and at present each side spells them out for itself. With a step number in the name, that duplication becomes easier to get wrong. I put the name into one small function, `value_file`, which both sides call. It returns `value1.dat` without the option and `value1_3.dat` for step 3 with it.

I leave the step number unpadded. Padding would sort better in a directory listing, but it needs a width derived from the number of steps, and the field file lists the names in the right order anyway. A script that builds the names also has less to know this way.

For the writer, I separate the question of which steps go into a file from the loop that produces the numbers. `write_steps` writes a range of steps of one component to one path, and `write_values` decides the ranges. Without the option there is one file with the range 1 to `nsteps`; with it there are `nsteps` files, each with a range of a single step. The numbers still come from `value_of` with the same column, node and step, so joining the split binary files of a component in step order gives the content of the long file.

Each `write_steps` call owns its output object and closes it before the next file is opened. The number of open files therefore does not grow with the number of steps. A failed open or a failed close still ends the run, because `write_values` returns false at the first file that fails.

The DO block cannot describe the split layout, because it repeats the same lines and the names now differ from step to step. So the field file gets one block per step, each ended by EOT, and no DO or ENDDO. The variable lines carry close=1 there, because nothing more is to be read from a file after its step. This is the usual AVS grammar, but whether `trov_filter` accepts close=1 and a plain sequence of blocks still has to be checked by converting such a field.

Take a 4 x 3 x 2 grid with 3 steps, which has 24 nodes. Today `value1.dat` receives 72 numbers, and step 2 begins at value 24. The field file has one block naming `value1.dat` and `value2.dat`, followed by DO, the same block again and ENDDO. The new lines give exactly this result when `--split` is absent, since `values(1)` then yields the same two lines and the DO branch is still taken.

With `--split`, the same grid gives `value1_1.dat`, `value1_2.dat` and `value1_3.dat` with 24 numbers each, and three files for the second component. The second block of the field file then starts with `variable 1 file=value1_2.dat filetype=binary close=1`. Under the present lines the same command is refused: `--split` is not recognised, it stays in the argument count, and it does not parse as a number.

A single step is the smallest case. Without the option there is one block and no DO loop, as now. With it the loop over the later steps does not run, so there is also one block, but it names `value1_1.dat` and `value2_1.dat`. I keep the step number even then, so that a script can rely on the same naming for any number of steps.

Argument parsing needs some care. The present code looks at the last argument only, and only when `argc` is greater than 7. I turn this into a loop that takes flags off the end under the same condition, so the two options work in either order and the positional arguments are still counted as 7 or 8. Each flag is accepted once. A second `--text` stays where it is and is refused by the argument count or as a number, which is what happens to it today.

The texts have to follow. The header comment says that the value files stay open from step to step, which is no longer true of every run, and the usage line printed on an error should list the new option. The `--help` text does not mention `--text` at all, so I describe both options directly under its usage line. The visible differences for existing callers are confined to these two usage texts.

A test should first pin down that a run without `--split` gives the same value files and field file as before. It should then generate the same grid with and without `--split`, join the split binary files in step order and compare them byte for byte with the long file, for both components. It should also count the EOT lines, expect no DO line, and run the two flags in both orders. A conversion of both layouts should lead to equal results, which would settle the open question about the reader.

@@ -1,11 +1,12 @@
 // Writes an AVS field file with raw binary files for benchmarks, tests and
 // examples:
-//   gen_field DIR KIND NX NY NZ NSTEPS [N_LAYER] [--text]
+//   gen_field DIR KIND NX NY NZ NSTEPS [N_LAYER] [--text] [--split]
 // KIND is irregular (x, y, z of every node interleaved in one float file,
 // a warped grid), rectilinear (one float file per axis) or uniform (no
 // coordinate file, extents in the field file). Two value components, each in
 // one float file that holds all NSTEPS steps one after another and stays
-// open from step to step. NZ 1 gives a 2-D grid. DIR/params.txt converts the
+// open from step to step, or with --split in one file per step (value1_1.dat,
+// value1_2.dat and so on). NZ 1 gives a 2-D grid. DIR/params.txt converts the
 // field into DIR/out with n_layer N_LAYER (default 3). --text writes the
 // value files as text, one number a line (the shortest that reads back as
 // the same float).
@@ -176,25 +177,40 @@
     return true;
 }
 
-// Writes both value files, every step one after the other.
+// The name of the file that holds a step of a value component. The writers and field_text both take
+// it from here. Without split the step makes no difference.
+std::string value_file(int column, int step, bool split) {
+    const std::string name = "value" + std::to_string(column + 1);
+    return (split ? name + "_" + std::to_string(step) : name) + ".dat";
+}
+
+// Writes the steps first to last of one component to one file.
 template <typename Out>
-bool write_values(const std::string& dir, const grid& g, int nsteps) {
-    for (int c = 0; c < 2; ++c) {
-        Out out(dir + "/value" + std::to_string(c + 1) + ".dat");
-        if (!out.ok())
-            return false;
-        // The file stays open across the steps, so step s begins at value (s - 1) * nodes. Steps
-        // count from 1, like start_step in the parameter file.
-        for (int s = 1; s <= nsteps; ++s)
-            for (int64_t n = 0; n < g.nodes(); ++n)
-                out.put(value_of(c, n, s));
-        if (!out.close())
-            return false;
-    }
+bool write_steps(const std::string& path, int column, const grid& g, int first, int last) {
+    Out out(path);
+    if (!out.ok())
+        return false;
+    // The file stays open across its steps, so step s begins at value (s - first) * nodes. Steps
+    // count from 1, like start_step in the parameter file.
+    for (int s = first; s <= last; ++s)
+        for (int64_t n = 0; n < g.nodes(); ++n)
+            out.put(value_of(column, n, s));
+    return out.close();
+}
+
+// Writes the value files: one per component with every step, or with split one per component and
+// step.
+template <typename Out>
+bool write_values(const std::string& dir, const grid& g, int nsteps, bool split) {
+    const int nfiles = split ? nsteps : 1;
+    for (int c = 0; c < 2; ++c)
+        for (int f = 1; f <= nfiles; ++f)
+            if (!write_steps<Out>(dir + "/" + value_file(c, f, split), c, g, f, split ? f : nsteps))
+                return false;
     return true;
 }
 
-std::string field_text(const std::string& kind, const grid& g, int nsteps, bool text) {
+std::string field_text(const std::string& kind, const grid& g, int nsteps, bool text, bool split) {
     // One layer in z makes the field 2-D: dim3 and the third coord line are left out, although the
     // z data are still in the files.
     const bool planar = g.nz == 1;
@@ -220,14 +236,25 @@
         else if (kind == "rectilinear")
             t += "coord " + n + " file=axis" + n + ".dat filetype=binary\n";
     }
-    // The same files in every step: the block after DO repeats.
     const std::string type = text ? "ascii" : "binary";
-    const std::string values = "variable 1 file=value1.dat filetype=" + type + " close=0\n" +
-                               "variable 2 file=value2.dat filetype=" + type + " close=0\n";
-    t += values + "EOT\n";
-    // The block above already serves the first step, so a single-step field needs no DO loop.
-    if (nsteps > 1)
-        t += "DO\n" + values + "EOT\nENDDO\n";
+    // The variable lines of one step. A split file is done with after its step, hence close=1.
+    const auto values = [&](int step) {
+        std::string lines;
+        for (int c = 0; c < 2; ++c)
+            lines += "variable " + std::to_string(c + 1) + " file=" + value_file(c, step, split) +
+                     " filetype=" + type + (split ? " close=1\n" : " close=0\n");
+        return lines;
+    };
+    t += values(1) + "EOT\n";
+    // The block above already serves the first step, so a single-step field needs nothing more.
+    if (split) {
+        // The names differ from step to step, so every step has a block of its own.
+        for (int s = 2; s <= nsteps; ++s)
+            t += values(s) + "EOT\n";
+    } else if (nsteps > 1) {
+        // The same files in every step: the block after DO repeats.
+        t += "DO\n" + values(1) + "EOT\nENDDO\n";
+    }
     return t;
 }
 
@@ -248,7 +275,10 @@
     // The only way to learn what the generator writes, so it answers on
     // standard output and succeeds.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("%s", "usage: gen_field DIR irregular|rectilinear|uniform NX NY NZ NSTEPS [N_LAYER]\n"
+        std::printf("%s", "usage: gen_field DIR irregular|rectilinear|uniform NX NY NZ NSTEPS [N_LAYER] [--text] [--split]\n"
+    "  --text   write the value files as text, one number a line\n"
+    "  --split  write one value file per component and step (DIR/value1_1.dat, DIR/value1_2.dat\n"
+    "           and so on) instead of DIR/value1.dat and DIR/value2.dat\n"
     "\n"
     "Writes an AVS field file of NX x NY x NZ points (NZ 1: a 2-D grid) with NSTEPS steps of two\n"
     "value components into DIR (made when missing):\n"
@@ -263,11 +293,19 @@
     // Argument a is stored in v[a - 3]: NX, NY, NZ, NSTEPS, then N_LAYER, whose preset 3 stays
     // when it is not given.
     long long v[5] = {0, 0, 0, 0, 3};
-    // The flag is recognised only as the last argument, after the six required ones. Dropping it
-    // from argc lets the count test below see 7 or 8 either way.
-    const bool text = argc > 7 && std::strcmp(argv[argc - 1], "--text") == 0;
-    if (text)
-        --argc;
+    // The flags are recognised only at the end, after the six required arguments, in either order.
+    // Dropping them from argc lets the count test below see 7 or 8 either way. A repeated flag
+    // stays in place and is refused there or as a number.
+    bool text = false, split = false;
+    for (; argc > 7; --argc) {
+        const std::string last = argv[argc - 1];
+        if (!text && last == "--text")
+            text = true;
+        else if (!split && last == "--split")
+            split = true;
+        else
+            break;
+    }
     bool ok = argc == 7 || argc == 8;
     for (int a = 3; ok && a < argc; ++a) {
         char* tail = nullptr;
@@ -282,7 +320,8 @@
     ok = ok && (kind == "irregular" || kind == "rectilinear" || kind == "uniform") && v[0] > 1 && v[1] > 1 &&
          v[0] * v[1] * v[2] <= 2000000000LL && v[4] <= 8;
     if (!ok) {
-        std::fprintf(stderr, "usage: %s DIR irregular|rectilinear|uniform NX NY NZ NSTEPS [N_LAYER] [--text]\n",
+        std::fprintf(stderr,
+                     "usage: %s DIR irregular|rectilinear|uniform NX NY NZ NSTEPS [N_LAYER] [--text] [--split]\n",
                      argv[0]);
         return 2;
     }
@@ -297,11 +336,11 @@
     const int nsteps = static_cast<int>(v[3]);
     if (!write_coordinates(dir, kind, g))
         return 1;
-    // The writer chosen here must agree with the file type that field_text puts in the variable
-    // lines, so both follow the same flag.
-    if (!(text ? write_values<text_out>(dir, g, nsteps) : write_values<float_out>(dir, g, nsteps)))
+    // The writer and the file layout chosen here must agree with the file type and the names that
+    // field_text puts in the variable lines, so both follow the same flags.
+    if (!(text ? write_values<text_out>(dir, g, nsteps, split) : write_values<float_out>(dir, g, nsteps, split)))
         return 1;
-    if (!write_text_file(dir + "/field.fld", field_text(kind, g, nsteps, text)) ||
+    if (!write_text_file(dir + "/field.fld", field_text(kind, g, nsteps, text, split)) ||
         !write_text_file(dir + "/params.txt", "in_dir = " + dir + "\nfield_file = field.fld\nout_dir = " + dir +
                                                   "/out\nout_prefix = field\nstart_step = 1\nend_step = " +
                                                   std::to_string(nsteps) + "\nn_layer = " + std::to_string(v[4]) +
